The wheel rule covers drop-downs, spin boxes, sliders and tab bars, but its tests put no plain spin box or slider into the scrolling form and do not ask whether the rule recognises either. They also do not try the wheel over one input while a different input in the form has the focus, or after the focus has moved on. Please cover both kinds, and both focus situations for the input kinds already tested too. A page that silently alters a value while the user scrolls past it is exactly what the rule exists to prevent.

The rule under test is that the wheel changes a value only in the input the user is working in. The header that declares `requireFocusForWheel` names four families: drop-downs, spin boxes, sliders and tab bars. The table of kinds reaches a `NumberField` and a `QTabBar`, but it has no plain `QSpinBox` and no `QSlider`. The check by kind has the same gap, since it asks `wheelChangesValue` about a `QComboBox`, a `QTabBar` and a `QScrollBar` and stops there.

The number field does not stand in for a spin box. It is the project's own widget, whose input is a `QLineEdit`, and its header says it steps on the wheel only while that input has the focus. A `QSpinBox` is a Qt widget with its own wheel handling and a line edit as a child, so the turn arrives at the child first and then climbs to the spin box. If the rule lost spin boxes, the number field row would probably still pass.

The second gap is about where the focus is. The focus test gives the focus to the input under the pointer and turns the wheel there. Nothing in the form is meant to hold the focus instead, so the ordinary situation of typing in one field and scrolling with the pointer over another goes untested. A rule that only asked whether some widget in the window has the focus would be wrong, and a form with a single focusable field cannot expose that mistake.

For the kinds I add two rows to `kKinds` rather than writing separate tests. Each row supplies an `Input` with the widget and a function that reads its value, so the loops over the table pick the new rows up without any change of their own. The starting values matter, though. A default `QSpinBox` holds 0 with a minimum of 0, and a notch down could not move it, so the spin box starts at 5 and the slider at 50, both well inside Qt's default range of 0 to 99.

Take the spin box row as an example. With the focus on it, one notch of -120 steps 5 down to 4, and the form stays where it is. Without the focus the same notch must leave 5 in place and move the form's scroll bar. Today neither result is checked, because no row produces a `QSpinBox`. For the slider I rely only on the value changing from 50, because the distance of one notch depends on the configured number of wheel scroll lines.

For the focus I put a second spin box into the form that `place` builds, directly under the field and above the tall filler. It is kept in `neighbour_` and holds 5, so a step that wrongly reached it would show as a different number. I could have used the scroll area as the other focus holder, but a real input is better: it has a value of its own, and the test can then also say that the turn did not go to the focused widget behind the pointer's back.

Adding the neighbour to every form is cheaper than a second way of building one. It adds a little height above a filler that is already 900 pixels tall, and the field still comes first, so the input under test stays at the top. `place` replaces the window for each kind, and `neighbour_` is assigned again in the same call, so the pointer always belongs to the current form.

Giving the focus now happens for two different widgets, so I move the `setFocus` call and the wait for `hasFocus` into `focusOn`. It returns the result of `waitUntil`, and the callers wrap it in `ASSERT_TRUE`. That keeps the abort in the test body, whereas an assertion inside a void helper would only leave the helper. The reason stays `Qt::TabFocusReason`, so the focus test does what it did before.

The first new test focuses the neighbour, turns the wheel over the input and expects four things: the input's value is unchanged, the neighbour still holds 5, the form has scrolled, and the neighbour still has the focus. The last one matters because the rule says the wheel itself never takes the focus. A turn that left the value alone but pulled the focus across would make the following notch change it.

The second new test covers the transition. The input first gets the focus and takes one notch, which must change its value and leave the form unscrolled. Then the focus moves to the neighbour and the same notch comes again. For the spin box the value goes from 5 to 4 and must then stay at 4 while the form scrolls. I read the value to compare after the focus has moved, so the comparison isolates what the second turn does.

I considered turning the wheel back up as well and expecting the original value. That does not hold for all kinds: the tests note that a stored 90 seconds is rounded down to 60 once the unit is minutes, so going back would not be sure to restore 90. One direction is enough here, because the question is who receives the turn and not how far it steps.

The check by kind gets a `QSpinBox` and a `QSlider`, both of which must be recognised, next to the scroll bar, which must not be. The slider is the interesting neighbour of the scroll bar, as both derive from `QAbstractSlider`, and a test on that base class alone would confuse them. I also pin the spin box's focus policy after polishing. Qt gives a spin box `Qt::WheelFocus` by default, just as it does a drop-down, so it should end up with `Qt::StrongFocus` for the same reason. I leave the slider's policy out, because Qt takes that one from the style.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <functional>
@@ -58,6 +60,18 @@
        s.set_price(5);
        auto* f = new form::NumberField<double>(&s, "Price", {.label = "价格", .step = 1});
        return Input{f, f->focusNode(), [&s] { return QString::number(s.price()); }};
+     }},
+    {"spin box",
+     [](Sample&) {
+       auto* spin = new QSpinBox;
+       spin->setValue(5);  // not at an end: a notch down can step
+       return Input{spin, spin, [spin] { return QString::number(spin->value()); }};
+     }},
+    {"slider",
+     [](Sample&) {
+       auto* slider = new QSlider(Qt::Horizontal);
+       slider->setValue(50);
+       return Input{slider, slider, [slider] { return QString::number(slider->value()); }};
      }},
     {"tab bar",
      [](Sample&) {
@@ -82,6 +96,9 @@
     auto* rows = new QVBoxLayout(form);
     Input in = kind.make(sample_);
     rows->addWidget(in.field);
+    neighbour_ = new QSpinBox;
+    neighbour_->setValue(5);
+    rows->addWidget(neighbour_);
     auto* rest = new QWidget;
     rest->setFixedHeight(900);
     rows->addWidget(rest);
@@ -94,11 +111,17 @@
     return in;
   }
   int scrolled() const { return scroll_->verticalScrollBar()->value(); }
+  // Gives `w` the focus as the keyboard does; true once it has it.
+  static bool focusOn(QWidget* w) {
+    w->setFocus(Qt::TabFocusReason);
+    return test::waitUntil([w] { return w->hasFocus(); });
+  }
 
   test::Sandbox sandbox_;
   Sample sample_;
   std::unique_ptr<QWidget> window_;
   QScrollArea* scroll_ = nullptr;
+  QSpinBox* neighbour_ = nullptr;  // another input of the form, under the one of the kind; holds 5
 };
 
 TEST_F(WheelFocusTest, WithoutTheFocusTheWheelScrollsAndLeavesTheValue) {
@@ -120,13 +143,50 @@
     SCOPED_TRACE(kind.name);
     Input in = place(kind);
     ASSERT_NE(in.input, nullptr);
-    in.input->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(test::waitUntil([&] { return in.input->hasFocus(); }));
+    ASSERT_TRUE(focusOn(in.input));
     const QString before = in.value();
     test::wheelOver(in.input, kNotchDown);
     test::processPending();
     EXPECT_NE(in.value(), before);
     EXPECT_EQ(scrolled(), 0) << "the input took the turn";
+  }
+}
+
+TEST_F(WheelFocusTest, WhileAnotherInputHasTheFocusTheWheelScrolls) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Input in = place(kind);
+    ASSERT_NE(in.input, nullptr);
+    ASSERT_TRUE(focusOn(neighbour_));
+    const QString before = in.value();
+    test::wheelOver(in.input, kNotchDown);
+    test::processPending();
+    EXPECT_EQ(in.value(), before);
+    EXPECT_EQ(neighbour_->value(), 5) << "the pointer is not over the focused input";
+    EXPECT_GT(scrolled(), 0) << "the form scrolls";
+    EXPECT_TRUE(neighbour_->hasFocus()) << "the wheel moves no focus";
+  }
+}
+
+TEST_F(WheelFocusTest, OnceTheFocusMovesOnTheWheelScrollsAgain) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Input in = place(kind);
+    ASSERT_NE(in.input, nullptr);
+    ASSERT_TRUE(focusOn(in.input));
+    const QString before = in.value();
+    test::wheelOver(in.input, kNotchDown);
+    test::processPending();
+    EXPECT_NE(in.value(), before);
+    ASSERT_EQ(scrolled(), 0) << "the input took the turn";
+
+    ASSERT_TRUE(focusOn(neighbour_));
+    const QString left = in.value();
+    test::wheelOver(in.input, kNotchDown);
+    test::processPending();
+    EXPECT_EQ(in.value(), left);
+    EXPECT_EQ(neighbour_->value(), 5);
+    EXPECT_GT(scrolled(), 0) << "the form scrolls";
   }
 }
 
@@ -134,11 +194,17 @@
   QScrollBar bar;
   QComboBox menu;
   QTabBar tabs;
+  QSpinBox spin;
+  QSlider slider;
   EXPECT_TRUE(wheelChangesValue(&menu));
   EXPECT_TRUE(wheelChangesValue(&tabs));
+  EXPECT_TRUE(wheelChangesValue(&spin));
+  EXPECT_TRUE(wheelChangesValue(&slider));
   EXPECT_FALSE(wheelChangesValue(&bar));  // a scroll bar scrolls
   menu.ensurePolished();
   EXPECT_EQ(menu.focusPolicy(), Qt::StrongFocus) << "a wheel turn never takes the focus";
+  spin.ensurePolished();
+  EXPECT_EQ(spin.focusPolicy(), Qt::StrongFocus) << "a wheel turn never takes the focus";
 }
 
 }  // namespace
